The offset dialog shows its result only as a picture. After a few presses of the A and B buttons, the user cannot read how far either offset has moved from where it stood when the dialog opened, so returning to the start or repeating an adjustment on another entry is guesswork.

Write the net steps of both offsets in the preview picture, positive for up on both, matching the plus and minus buttons. When the net change is zero, the picture should stay as it is today. What OK commits must not change.

The dialog edits two numbers, hYg and hYc of d.EditFontTbl, and the only feedback is the sample drawing. One press changes an offset by 1, which is a small shift on the picture. After several presses in both directions, the user can only judge by eye how far the entry is from where it started. The information already exists, because OldFontTbl holds the entry as it was opened and Command2_Click compares both offsets against it. That comparison only decides whether OK returns early, and the user never sees the amounts.

I want those amounts in the picture. The other candidate is the caption, since the dialog shows that too. However, caption_ is assigned in Form_Load, and the dialog probably reads it once after loading, so a caption changed on each press might never reach the screen. The picture is redrawn on every press anyway, and text drawn there needs nothing new from the dialog.

The signs need care. hYg counts upwards and hYc counts downwards, so B+ lowers hYc by 1. Printing the raw difference of hYc would show -1 after a press of B+, which contradicts the button. I therefore take the high difference as now minus before and the low difference as before minus now, so that a positive number means up for both. I label the two numbers A and B because the comments in this file already call the buttons that way, and those labels sit next to the controls they describe. I leave the absolute values out: hYc would fall while its step count rises, and showing both would bring back the confusion I am trying to avoid.

Suppose an entry opens with hYg 4 and hYc 3, and the user presses A+ twice and B- once. The entry then holds hYg 6 and hYc 4. Today the picture shows the samples with those offsets and no numbers. With the new code it also shows "A +2   B -1". If the user then presses A- twice and B+ once, hYg is 4 and hYc is 3 again, both net steps are zero, and no text is written.

Writing nothing at zero is deliberate. The picture drawn on opening stays exactly the samples, and the text disappears as soon as the user is back at the start. It also matches what OK does, because an entry with no net change leaves no undo step. To keep the two from drifting apart, I compute the steps in one helper and let Command2_Click ask that helper whether there is anything to commit. Both differences are zero exactly when both offsets equal the old ones, so the early return happens in the same cases as before, and the call to ChangFontTbl is not affected.

The right place for the drawing is the end of YcYgPosEdit::DrawYcYgPreview, after the samples. Command1_Click reaches it after every accepted button, so one call covers all four buttons. Form_Load also reaches it, but by then OldFontTbl has just been copied from d.EditFontTbl, so the steps are zero and nothing is added. The previous numbers do not pile up under the new ones, because Command1_Click calls clearPicture before it draws. Its comment names only dots and lines as what would otherwise remain, so I extend it to the steps.

The text needs a font, and Form_Load already builds a 宋体 record with the GB2312 character set for the hint. I move that construction into a small function that takes the point size, with 12 points for the hint as now and 9 points for the steps. At a ScreenDpi of 96 this gives log heights of -16 and -12. The hint keeps its text, its size and its position at (5, 5), with the 5 now a named margin that the step text shares.

Drawing the text changes the state of dc_. setTextColor returns the previous colour, so I put that back once the text is out and the next sample drawing starts with the colour it would have had. The font stays selected as the 9-point one. This should be harmless, because on opening the preview already starts with the hint's 宋体 font selected, so it probably selects its own fonts for the digits and dots. I still have to check that against the preview's drawers.

I place the text at the lower left, measuring its height with textExtent and keeping the margin from the bottom edge. I give it a dark red colour so that it is not mistaken for part of a sample. The bottom edge is probably free, but the size of the picture and the sample layout are decided elsewhere, so I want to look at the dialog with a large font and with the lines pushed down several steps. I do not fill a background behind the text, because that could hide part of a sample, and the samples are the reason the picture exists.

Formatting the numbers is simple. std::to_string gives ASCII digits with a minus sign where needed, and copying those characters into a std::u16string is safe. A plus sign goes in front of positive values only, so when just one offset has moved, the other reads as a plain 0.

Tests on a recording canvas should pin the sign rule first: one press of LowUp must give "A 0   B +1", although hYc went down. Another should press HighUp and then HighDown and find no step text in the last drawing, with OK recording no undo step. A third should open the dialog away from a note and find only the hint at (5, 5). A test that compares the whole picture after a net change will now meet one additional text call, which is the intended difference.

@@ -2,7 +2,8 @@
  * Edits the two offsets of one font-table entry in EditFontTbl, a working copy kept in the
  * document state, and redraws the preview after each step. Form_Load must run first: it sets
  * openedOnNote_, without which the button handlers do nothing, and keeps OldFontTbl for the
- * comparison that decides whether OK has anything to commit.
+ * comparison that decides whether OK has anything to commit. The same comparison gives the net
+ * steps written below the samples once an offset differs from the entry as it was opened.
  */
 #include "editor/render/offset_dialog/YcYgPosEdit.h"
 
@@ -15,6 +16,55 @@
 
 constexpr std::u16string_view NotOnNote = u"将光标放在简谱音符前。";
 constexpr plat::gdi::Colorref PictureColour = 0xFFFFFF;
+// Dark red, so that the steps are not taken for part of a sample.
+constexpr plat::gdi::Colorref StepsColour = plat::gdi::rgb(0xC0, 0, 0);
+constexpr int32_t PictureMargin = 5;
+constexpr float HintPoints = 12;
+constexpr float StepsPoints = 9;
+
+plat::gdi::LogFont SongTiFont(const DocumentState& d, float points) {
+    plat::gdi::LogFont songTi;
+    songTi.lfHeight = PointsToLogHeight(d, points);
+    songTi.lfCharSet = Gb2312Charset;
+    songTi.lfFaceName = u"宋体";
+    return songTi;
+}
+
+// The net steps between two states of an entry, positive upwards for both offsets, as the plus
+// buttons move them.
+struct NetSteps {
+    int32_t high = 0;
+    int32_t low = 0;
+
+    bool none() const { return high == 0 && low == 0; }
+};
+
+NetSteps StepsBetween(const aFontTbl& before, const aFontTbl& now) {
+    NetSteps steps;
+    steps.high = now.hYg - before.hYg;
+    // hYc counts downwards, so its difference is taken the other way round.
+    steps.low = before.hYc - now.hYc;
+    return steps;
+}
+
+std::u16string SignedText(int32_t steps) {
+    const std::string digits = std::to_string(steps);
+    std::u16string text(digits.begin(), digits.end());
+    if (steps > 0) text.insert(text.begin(), u'+');
+    return text;
+}
+
+// Writes the steps at the lower left of the picture, under the names of their buttons; no net
+// change writes nothing. Leaves its font selected but puts the text colour back.
+void DrawSteps(plat::gdi::Dc& dc, const DocumentState& d, const NetSteps& steps) {
+    if (steps.none()) return;
+    const std::u16string text = u"A " + SignedText(steps.high) + u"   B " + SignedText(steps.low);
+    dc.selectFont(SongTiFont(d, StepsPoints));
+    const int32_t top = dc.canvas().size().height() - dc.textExtent(text).cy - PictureMargin;
+    const plat::gdi::Colorref earlier = dc.setTextColor(StepsColour);
+    dc.textOut(PictureMargin, top, text);
+    dc.setTextColor(earlier);
+}
 
 }  // namespace
 
@@ -24,11 +74,7 @@
 }
 
 void YcYgPosEdit::Form_Load() {
-    plat::gdi::LogFont songTi;
-    songTi.lfHeight = PointsToLogHeight(d, 12);
-    songTi.lfCharSet = Gb2312Charset;
-    songTi.lfFaceName = u"宋体";
-    dc_.selectFont(songTi);
+    dc_.selectFont(SongTiFont(d, HintPoints));
     clearPicture();
 
     const int32_t at = d.m_selstart;
@@ -48,7 +94,7 @@
         caption_ = d.EditFontTbl.FontName + u"音高减时线位置 示例--";
         DrawYcYgPreview();
     } else {
-        dc_.textOut(5, 5, NotOnNote);
+        dc_.textOut(PictureMargin, PictureMargin, NotOnNote);
     }
 }
 
@@ -71,8 +117,8 @@
         default:
             return;
     }
-    // The canvas keeps its drawing, so without this the old dots and lines would stay beside the
-    // new ones.
+    // The canvas keeps its drawing, so without this the old dots, lines and steps would stay
+    // beside the new ones.
     clearPicture();
     DrawYcYgPreview();
 }
@@ -80,7 +126,7 @@
 void YcYgPosEdit::Command2_Click() {
     if (!openedOnNote_) return;
     // Only the net change counts: A+ followed by A- ends equal and leaves no undo step.
-    if (d.EditFontTbl.hYc == OldFontTbl.hYc && d.EditFontTbl.hYg == OldFontTbl.hYg) return;
+    if (StepsBetween(OldFontTbl, d.EditFontTbl).none()) return;
     log_.ChangFontTbl();
     const int32_t last = d.FileInfo.WordCount - 1;
     // Other words may use the same entry, so the range runs from word 0 to the last one, not just
@@ -97,4 +143,5 @@
 void YcYgPosEdit::DrawYcYgPreview() {
     const aWordInfo& note = d.WordInfo.at(static_cast<size_t>(d.m_selstart));
     preview_.DrawYcYgPreview(dc_, note.nLogFont, d.EditFontTbl, d.EditFontIndex);
+    DrawSteps(dc_, d, StepsBetween(OldFontTbl, d.EditFontTbl));
 }
